In a RecordMenu that shows no parties, such as a menu of customers or equipment, records with the same title look identical. Nothing in the open list says which is which, and the closed box gives no hint about the one that was picked, so a draft can easily be made for the wrong record. When several records in such a menu share a title, each of them should show its subtitle and id on a quieter second line in the open list, and in the item's and the box's tooltip. Records with a unique title, and menus that show rental parties, should stay as they are.

A RecordMenu turns each record into an Offered entry of id, title and parties, and the parties text comes from partiesOf. When _showsParties is false that text is empty, so the item gets neither partiesRole nor a tooltip, and the delegate paints it as a plain single line. The id is stored as the item's data, which the user does not see. Two pieces of equipment both titled "Impact Drill" therefore appear as two identical rows, although the menu itself knows that they are different records.

The closed box has the same weakness. _showCurrentToolTip requires _showsParties before it reads the item's Qt::ToolTipRole, so outside rental menus the box's tooltip is always cleared. Distinguishing the rows only in the open list would leave the user unable to check the choice afterwards. The second line and the tooltip have to be solved together.

ShopRecord already carries what is needed. Its subtitle holds short facts such as status, mobile and city, and its id is what the menu reports for a pick. I join the two with the separator that fullItemText uses. The subtitle alone is friendlier, but it may be empty, and two records may share it as well, for example two machines that are both "available". With the id always at the end, records with different ids get different texts. If the subtitle or the id is missing, the other one stands without a separator.

I give this line only to records whose title occurs more than once. Showing the subtitle everywhere would make every customer and equipment list taller and noisier, and it would change menus that are already clear. Setting _showsParties for these menus is also wrong, because it would read customer and equipment records as if they were rentals. The titles are counted once in a std::map before the entries are built, which avoids comparing each record with all the others. The keys are string views into the records, and these outlive the call.

The text goes into the existing parties member of Offered, so the comparison with _offered also covers it. If a record's status changes while its title is shared, the entries differ and the box is rebuilt. The same happens when a second record with the same title arrives, or when one of a pair disappears. On the model side I use a separate role, because partiesRole is documented as being for rentals only, and code that reads it should not receive a status and an id. The delegate asks a small helper for the second line, which prefers the parties and otherwise takes the new role. Both sizeHint and paint must use that helper, since otherwise the row's height and its drawing would disagree.

Take two records titled "Impact Drill", one with id "7" and subtitle "available", the other with id "9" and subtitle "rented". Today both entries have empty parties, and both rows read just "Impact Drill" with no tooltip. With the change the second lines are "available · 7" and "rented · 9", and the first item's tooltip is "Impact Drill · available · 7". With a 24 px base and 16 px lines, each of these rows asks for 40 px instead of 24 px. A third record titled "Ladder" in the same list keeps its single line and has no tooltip.

The condition in _showCurrentToolTip can then depend on the current item alone. An item without a second line has no tooltip data, so itemData converts to an empty string and the box's tooltip is cleared as before. Rental items with parties still supply their own tooltip.

A test should pin down the pair above: the display text is still the bare title, the tooltips differ, and the box's tooltip follows the current item. It should also check that partiesRole stays empty on these items, that a unique title gets no tooltip, and that a record with an empty subtitle shows only its id. A second setRecords call with one of the pair removed should clear the extra line from the other. For a menu with _showsParties set, two rentals with the same title should keep their parties text unchanged.

@@ -2,7 +2,8 @@
  * Builds the labelled drop-downs that the draft forms use. A RecordMenu turns records into Offered
  * entries (id, title, parties), rebuilds its combo box only when those entries differ, and
  * reselects a given id without emitting signals. It reports a user's pick through its callback,
- * giving the picked id. For rental menus a custom delegate draws each open item on two lines, and
+ * giving the picked id. A custom delegate draws an open item on two lines when it is a rental with
+ * its parties, or a record whose title others in the list share, and
  * the box's tooltip follows the current item. A TextMenu offers fixed strings that are their own
  * data, and labelledTextField gives a line edit the same caption and control key as the menus.
  */
@@ -22,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace kelbrook {
 
@@ -60,26 +63,46 @@
     return toQString(title) + QStringLiteral(" \u00B7 ") + toQString(parties);
 }
 
-// Draws a rental item of the open list on two lines: its title, and under it, quieter, who and what
-// it is about (RecordMenu::partiesRole).
+// What tells a record apart from others with its title (QString), in menus that show no parties.
+constexpr int apartRole = RecordMenu::partiesRole + 1;
+
+// The line that tells a record apart: its subtitle and its id.
+std::string apartLine(const ShopRecord& record)
+{
+    const std::string facts(record.subtitle());
+    const std::string id(record.id());
+    // One of them alone stands without a separator.
+    return facts.empty() || id.empty() ? facts + id : facts + " \u00B7 " + id;
+}
+
+// The second line of an item in the open list; empty for an item that has only its title.
+QString secondLineOf(const QModelIndex& index)
+{
+    const QString parties = index.data(RecordMenu::partiesRole).toString();
+    return parties.isEmpty() ? index.data(apartRole).toString() : parties;
+}
+
+// Draws an item of the open list that has a second line: its title, and under it, quieter, who and
+// what a rental is about, or what tells the record apart (secondLineOf).
 class TwoLineItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // An item with parties is one font line taller than the style's own size: with a 24 px
+        // An item with a second line is one font line taller than the style's own size: with a 24 px
         // base and 16 px lines it asks for 40 px, which leaves room for the second line that paint
         // draws.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (!index.data(RecordMenu::partiesRole).toString().isEmpty())
+        if (!secondLineOf(index).isEmpty())
             size.setHeight(size.height() + option.fontMetrics.height());
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString parties = index.data(RecordMenu::partiesRole).toString();
+        // The parties, or the line that tells the record apart: both are drawn the same way.
+        const QString parties = secondLineOf(index);
         if (parties.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -155,10 +178,9 @@
 void RecordMenu::_showCurrentToolTip()
 {
     const int current = _box->currentIndex();
-    // Only menus that show parties and have a current item get a tooltip; for other menus, or an
-    // empty box, the tooltip is cleared.
-    const bool named = _showsParties && current >= 0;
-    _box->setToolTip(named ? _box->itemData(current, Qt::ToolTipRole).toString() : QString());
+    // Only items with a second line carry a tooltip; for any other item, or an empty box, the box's
+    // tooltip is cleared.
+    _box->setToolTip(current >= 0 ? _box->itemData(current, Qt::ToolTipRole).toString() : QString());
 }
 
 void RecordMenu::setRecords(const std::vector<ShopRecord>& records, std::string_view selectedId)
@@ -167,8 +189,16 @@
     // an unchanged list leaves the box and its items untouched.
     std::vector<Offered> offered;
     offered.reserve(records.size());
+    // Records that share a title would look alike, so each of them gets a line that tells it apart;
+    // a menu that shows parties uses the second line for those.
+    std::map<std::string_view, int> titles;
     for (const ShopRecord& record : records)
-        offered.push_back({std::string(record.id()), std::string(record.title()), partiesOf(record, _showsParties)});
+        ++titles[record.title()];
+    for (const ShopRecord& record : records) {
+        const bool alike = !_showsParties && titles[record.title()] > 1;
+        offered.push_back({std::string(record.id()), std::string(record.title()),
+                           alike ? apartLine(record) : partiesOf(record, _showsParties)});
+    }
     if (offered != _offered) {
         _offered = std::move(offered);
         // Blocking the box's signals keeps clear and addItem from firing currentIndexChanged for
@@ -176,11 +206,12 @@
         const QSignalBlocker quiet(_box);
         _box->clear();
         for (const Offered& item : _offered) {
-            // Each item's data is the record's id. Parties and tooltip are set on the item just
-            // added (count() - 1), and only when it has parties.
+            // Each item's data is the record's id. Second line and tooltip are set on the item just
+            // added (count() - 1), and only when it has a second line.
             _box->addItem(toQString(item.title), toQString(item.id));
             if (!item.parties.empty()) {
-                _box->setItemData(_box->count() - 1, toQString(item.parties), partiesRole);
+                _box->setItemData(_box->count() - 1, toQString(item.parties),
+                                  _showsParties ? partiesRole : apartRole);
                 _box->setItemData(_box->count() - 1, plainToolTip(fullItemText(item.title, item.parties)),
                                   Qt::ToolTipRole);
             }
